In the PrivateTemporaryFolderPath fixture, an environment variable's name and its saved value sit in two separate lists that are matched only by position, and SetUp names each variable again to set it. Keep each name with its saved value, so that changing the variables cannot silently break their restoration.

SetUp first walks kVariables and pushes each old value into saved_, then sets TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR by name. TearDown relies on saved_[i] belonging to kVariables[i], and two comments exist only to explain that order. The weakness is that nothing ties the variables that SetUp changes to those listed in kVariables. If someone sets a fourth variable in SetUp and forgets the array, TearDown leaves the test's value in the process, and later tests in the same process probably see it.

I want one step that remembers the old value and sets the new one, so I add a fixture method, SaveAndSet, and let saved_ hold pairs of name and value. TearDown then restores from the pairs and needs no index. Keeping kVariables and storing pairs beside it would remove the index, but the names would still be written twice, so the array goes. As the assertions now sit in shared code, I append the variable name to their messages; otherwise a failure would not say which variable it concerns.

The saved values stay the same. Today all three are read before any variable changes, whereas SaveAndSet reads each one just before setting it. The three names are distinct, so setting TMPDIR cannot alter what is read for XDG_CONFIG_HOME. With TMPDIR at "/var/tmp", the present code stores "/var/tmp" at index 0 and puts it back through kVariables[0]; the new code stores the pair "TMPDIR" and "/var/tmp" and puts it back from that pair. An unset XDG_RUNTIME_DIR is saved as an empty string in both versions, and SetEnvironmentValue removes a variable when given an empty value, so it ends up unset again.

On Windows, SetUp skips before anything is saved, so saved_ is empty and the loop in TearDown does nothing, as now. SaveAndSet should be called once per variable, because a second call would save the test's own value and the forward loop would restore that one last. SetUp calls it once for each of the three names. The expectations on setting and restoring remain, so the fixture needs no new test.

@@ -104,27 +104,27 @@
  protected:
   void SetUp() override {
     if (OnWindows()) GTEST_SKIP() << "the user's own temporary folder on Windows";
-    // The old values are saved before any change, in the order of kVariables, so TearDown can put
-    // back each one.
-    for (const char* name : kVariables) saved_.push_back(Platform::EnvironmentValue(name));
     TestSupport::MakeDirectory(root_.Join("tmp"));
     TestSupport::MakeDirectory(root_.Join("config"));
-    EXPECT_TRUE(Platform::SetEnvironmentValue("TMPDIR", root_.Join("tmp")));
-    EXPECT_TRUE(Platform::SetEnvironmentValue("XDG_CONFIG_HOME", root_.Join("config")));
+    SaveAndSet("TMPDIR", root_.Join("tmp"));
+    SaveAndSet("XDG_CONFIG_HOME", root_.Join("config"));
     // An empty XDG_RUNTIME_DIR counts as unset, so each test begins with the shared TMPDIR case
     // unless it sets a runtime folder itself.
-    EXPECT_TRUE(Platform::SetEnvironmentValue("XDG_RUNTIME_DIR", ""));
+    SaveAndSet("XDG_RUNTIME_DIR", "");
   }
   void TearDown() override {
-    // saved_ is filled in the same order as kVariables, so index i restores the variable it came
-    // from.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      EXPECT_TRUE(Platform::SetEnvironmentValue(kVariables[i], saved_[i]));
+    for (const auto& [name, value] : saved_) {
+      EXPECT_TRUE(Platform::SetEnvironmentValue(name, value)) << name;
     }
   }
 
-  static constexpr const char* kVariables[] = {"TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-  std::vector<std::string> saved_;
+  // Keeps the variable's old value for TearDown, then sets the new one. Once per variable.
+  void SaveAndSet(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, Platform::EnvironmentValue(name));
+    EXPECT_TRUE(Platform::SetEnvironmentValue(name, value)) << name;
+  }
+
+  std::vector<std::pair<std::string, std::string>> saved_;  // name and old value
   TestSupport::ScopedTempDir root_;
 };
 
